The backlink walk benchmark takes every figure from a single pass: one bare fetch of the requests, one cut of a page, one walk. One hiccup of the machine during that pass decides the ratios, and the output gives no sign of how far the figures vary. I'd like the benchmark to repeat the measurement over several rounds, print a line with each round's own figures, and base the summary ratios on medians over the rounds. The opening summary line should say how many rounds were complete, and the exit status should be 0 only if all of them were.

Today main takes one sample of each thing it reports. The bare requests are timed once, near the top, into bareMs. extractBacklinks is timed once into cutMs. The walk runs once, between clock.start() and the reading of wallMs. The ratios printed at the end divide these single readings by each other or by a fixed bound.

The weakness is that one slow moment goes straight into the result. Suppose a quiet machine walks in about 475 ms and the one pass happens to take 900 ms. The bound is requests times latencyMs, 20 times 20, so 400 ms. The present lines then print a ratio of 2.25 where 1.19 would be typical, and the output gives no reason to distrust the figure. These times are illustrative, but the arithmetic is what the code does.

The comparison with the bare requests has a second problem. The bare fetch runs before the window is even created, and the walk runs later. If the machine is busy during only one of the two, the ratio between them describes the machine rather than the cost of the listing. The bare timer also starts before the address list is built, so that small piece of work is counted as fetching.

I repeat the whole measurement in five rounds. Each round times the bare requests, times one cut of the page, clears the service log and then walks. Keeping the bare fetch and the walk of a round close together means that a slow spell longer than a round affects both. The addresses are built once, outside any timing.

For the summary I take the median, not the mean or the minimum. With wall times of 470, 480, 475, 900 and 472 ms, the median is 475 ms, so the slow round drops out and the ratio to the 400 ms bound is 1.19. The mean would be about 559 ms and still carry the outlier. The minimum would describe only the luckiest round. The bench support header already offers median and timeMs, so I use those and write no statistics of my own. That median returns the element at the middle index after sorting, so an odd number of rounds makes it a true middle value, and the comment on the constant says so.

A median can also hide something real, such as a stall that shows up in one round out of five. For that reason each round prints its own line with the requests made, the rows, the wall time, the bare time, the stall, the cut and the rebuild. A reader can see the spread and spot a rare long stall there, while the summary gives the typical case.

I considered keeping the overall maximum for the stall and the rebuild, since both are described as the longest. But a maximum over five walks can only be as large as or larger than the maximum over one of them, so more rounds would make those figures noisier. Taking the longest within each round and then the median of those keeps the meaning per walk and treats every summary figure by the same rule.

The state shared between rounds needs care. longestStall and longestRebuild are running maxima, so without a reset the second round would inherit the first round's value and the five samples would no longer be independent. lastTick goes back to -1, its starting value, because the clock restarts in each round and a tick time from the previous walk means nothing on it. The event loop object is created inside the round, so its connection to queryFinished ends with it and does not pile up.

The log has to be cleared in every round, after the bare fetch and before the walk. The bare requests go to the same role, so without this they would be counted into made. The count would then be 40 instead of 20, and a correct walk would look wrong.

The correctness check becomes stricter. At present the program returns 0 when its one walk lists 950 rows and makes 20 requests. Now each round is tested against the same two numbers, complete counts the rounds that pass, and the program returns 0 only when complete equals rounds. A walk that works the first time but loses rows when the same window is queried again would now fail the benchmark. This relies on the window accepting a second query once the first has finished. The listing is documented as one that can be started again, so that should hold, but it is worth confirming on a first run.

The output changes in ways that anyone reading it will notice. Five round lines come first. The line that used to report the requests and rows of the single walk now says how many rounds were complete and that medians follow. The wall time and stall lines keep their wording, because wallMs, bareMs and stallMs keep their names and simply hold medians. The line about the window's own work likewise takes cutMs and a new rebuildMs. The price is run time: with a 400 ms floor for the bare requests and another for the walk, five rounds take at least about four seconds.

The checks worth making are few. A good run should print five round lines, each with 20 requests and 950 rows, then report 5 of 5 rounds complete and exit with 0. Each median in the summary should equal one of the five values in the round lines, apart from the rounding of the print. If one round is made to come up short, the summary should report 4 of 5 and the exit status should be 1.

@@ -1,4 +1,6 @@
 // The backlink walk at its largest: 19 result pages of 50 results behind a 20 ms latency.
+// Walks in several rounds, each right after the same requests fetched bare; every round prints a
+// line of its own, and the figures after those lines are medians over the rounds.
 // Prints the wall time against the bound of 20 requests times the latency and against the same
 // requests fetched bare in this run (the listing's own cost), and the longest
 // stall of the window's event loop (timer gaps) against a 16 ms frame while the list rebuilds, with
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "core/services.h"
 #include "net/fetch.h"
@@ -26,7 +29,9 @@
     QApplication app(argc, argv);
     constexpr int latencyMs = 20;
     constexpr int requests = 20;
+    constexpr int resultRows = 950;
     constexpr int frameMs = 16;
+    constexpr int rounds = 5;  // odd, so that a median is the middle round's figure
 
     test::StandinFixture fx(5000);
     QString page = QStringLiteral("<p>共 <strong>3,200</strong> 条</p>\n");
@@ -39,15 +44,10 @@
     fx.services.setRoute(Role::Yahoo, "/", standin::Page{page.toUtf8(), 200});
     fx.services.setLatency(Role::Yahoo, latencyMs);
 
-    // Baseline: the same 20 requests fetched bare, without parsing or a list.
-    QElapsedTimer bare;
-    bare.start();
+    // Baseline: the same 20 requests, fetched bare in each round, without parsing or a list.
     QStringList addresses;
     for (int p = 0; p < requests; ++p)
         addresses.append(backlinkPageUrl(QStringLiteral("example.cn"), p));
-    bench::fetchInTurn(addresses);
-    const double bareMs = double(bare.nsecsElapsed()) / 1e6;
-    fx.services.clearLog();
 
     BacklinkWindow window;
     window.resize(800, 500);
@@ -66,11 +66,8 @@
         lastTick = now;
     });
 
-    // The window's own share of a stall: cutting one page, and each rebuild of the list.
-    QElapsedTimer cut;
-    cut.start();
-    const qsizetype cutEntries = extractBacklinks(page).size();
-    const double cutMs = double(cut.nsecsElapsed()) / 1e6;
+    // The window's own share of a stall: each rebuild of the list, timed here, and cutting one
+    // page, timed in the rounds below.
     QElapsedTimer rebuild;
     qint64 longestRebuild = 0;
     QObject::connect(window.list()->model(), &QAbstractItemModel::modelAboutToBeReset,
@@ -78,32 +75,58 @@
     QObject::connect(&window.listing(), &BacklinkListing::pageListed,
                      [&] { longestRebuild = std::max(longestRebuild, rebuild.nsecsElapsed()); });
 
-    clock.start();
-    ticker.start();
-    QEventLoop walk;
-    QObject::connect(&window, &BacklinkWindow::queryFinished, &walk, &QEventLoop::quit);
-    window.runQuery();
-    walk.exec();
-    const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-    ticker.stop();
+    std::vector<double> bareTimes, wallTimes, stalls, cuts, rebuilds;
+    qsizetype cutEntries = 0;
+    int complete = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        bareTimes.push_back(bench::timeMs([&] { bench::fetchInTurn(addresses); }));
+        cuts.push_back(bench::timeMs([&] { cutEntries = extractBacklinks(page).size(); }));
+        // The walk's requests and its longest gaps are counted afresh in each round.
+        fx.services.clearLog();
+        lastTick = -1;
+        longestStall = 0;
+        longestRebuild = 0;
 
-    const int rows = window.list()->model()->rowCount();
-    const int made = int(fx.services.targets(Role::Yahoo).size());
+        clock.start();
+        ticker.start();
+        QEventLoop walk;
+        QObject::connect(&window, &BacklinkWindow::queryFinished, &walk, &QEventLoop::quit);
+        window.runQuery();
+        walk.exec();
+        wallTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ticker.stop();
+        stalls.push_back(double(longestStall) / 1e6);
+        rebuilds.push_back(double(longestRebuild) / 1e6);
+
+        const int rows = window.list()->model()->rowCount();
+        const int made = int(fx.services.targets(Role::Yahoo).size());
+        if (rows == resultRows && made == requests) ++complete;
+        std::printf(
+            "round %d: %d requests, %d rows, wall time %.1f ms, bare %.1f ms, stall %.1f ms, "
+            "cut %.2f ms, rebuild %.2f ms\n",
+            r, made, rows, wallTimes.back(), bareTimes.back(), stalls.back(), cuts.back(),
+            rebuilds.back());
+    }
+
     const double boundMs = double(requests * latencyMs);
-    const double stallMs = double(longestStall) / 1e6;
-    std::printf("backlink walk: %d requests, %d rows\n", made, rows);
+    const double bareMs = bench::median(bareTimes);
+    const double wallMs = bench::median(wallTimes);
+    const double stallMs = bench::median(stalls);
+    const double cutMs = bench::median(cuts);
+    const double rebuildMs = bench::median(rebuilds);
+    std::printf("backlink walk: %d of %d rounds complete (%d requests, %d rows each); medians:\n",
+                complete, rounds, requests, resultRows);
     std::printf("wall time %.1f ms / bound %.0f ms (%d x %d ms) = ratio %.2f\n", wallMs, boundMs,
                 requests, latencyMs, wallMs / boundMs);
     std::printf("wall time %.1f ms / the same requests fetched bare %.1f ms = ratio %.2f\n", wallMs,
                 bareMs, wallMs / bareMs);
     std::printf("longest event-loop stall %.1f ms / frame %d ms = ratio %.2f\n", stallMs, frameMs,
                 stallMs / frameMs);
-    const double ownMs = cutMs + double(longestRebuild) / 1e6;
+    const double ownMs = cutMs + rebuildMs;
     std::printf(
         "own work per page: cut %.2f ms (%lld entries) + longest rebuild %.2f ms = %.2f ms / frame "
         "%d ms "
         "= ratio %.2f\n",
-        cutMs, qlonglong(cutEntries), double(longestRebuild) / 1e6, ownMs, frameMs,
-        ownMs / frameMs);
-    return rows == 950 && made == requests ? 0 : 1;
+        cutMs, qlonglong(cutEntries), rebuildMs, ownMs, frameMs, ownMs / frameMs);
+    return complete == rounds ? 0 : 1;
 }
